The mesh-log and monitoring panels can be closed only by clicking their own close buttons, which is awkward for someone working from the keyboard. Pressing Escape in the main window should close the open panel with the same effect as its button. If both panels are open, one press should close only the one on top. With neither open, Escape should leave the window as it is.

In connectControls, closeMeshLog hides meshLogPanel_ when clicked, and closeMonFrame calls closeMonitoringPanel. Both connections start from a button's clicked signal, and no key is wired next to them. With the mesh-log panel open, pressing Escape therefore leaves it open, and the user has to reach the button by mouse or by tabbing to it. Both panels lie over the work area, and Escape is the key most people try first to dismiss something like that.

I add one QShortcut for Escape on the main window. Its default context is the whole window, so it works whichever child has the focus. Overriding keyPressEvent would need a new declaration in the class, and it would see the key only if the focused child let it through. Two shortcuts, one per panel, would both match Escape at window level, and Qt treats that as ambiguous. With a single shortcut, the choice between the panels is made in one place.

The handler clicks the panel's close button instead of calling hide or closeMonitoringPanel directly. For the monitoring panel, a bare hide would skip closeMonitoringPanel, which also puts back the full title and height. The monitoring code drives that panel's controls, so it probably has its own connection to closeMonFrame as well, and a click reaches that too. A click also respects a disabled button, in which case Escape does nothing.

Both panels can be visible at once, so the handler has to know which is on top. QWidget::raise moves a widget to the end of its parent's children, so the last visible panel in children() is the one the user sees. Suppose the monitoring panel is open and the mesh-log panel is then shown and raised. Today, two presses of Escape leave both open. With the shortcut, the first press finds meshLogPanel_ last and clicks closeMeshLog, and the second finds only monitoringPanel_ visible and clicks closeMonFrame. When neither is visible the helper returns null and nothing is clicked. I also turn auto-repeat off, because otherwise holding the key down could close both panels in one go.

A test should show and activate the window first, since isVisible is false for a child of a hidden window and the shortcut needs its window to be active. It should then check that Escape hides each panel when it is open alone, and that for the monitoring panel the clicked signal of closeMonFrame is emitted. With both open, it should raise them in each order and check that one press hides only the panel raised last. A final press with both hidden should emit clicked from neither button.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
@@ -95,6 +96,23 @@
     connectControls();
 }
 
+namespace {
+// The close button of the panel that lies on top of the work area; null while both are hidden.
+QPushButton* closeButtonOfTopPanel(const QWidget& window, const MeshLogPanel& meshLog,
+                                   const MonitoringPanel& monitoring) {
+    QPushButton* button = nullptr;
+    // raise() moves a widget to the end of its parent's children, so the last visible panel found
+    // here is the one the user sees.
+    for (const QObject* child : window.children()) {
+        if (child == &meshLog && meshLog.isVisible())
+            button = meshLog.closeMeshLog();
+        else if (child == &monitoring && monitoring.isVisible())
+            button = monitoring.closeMonFrame();
+    }
+    return button;
+}
+} // namespace
+
 void MainWindow::connectControls() {
     HistogramArea* area = histogramArea_;
     // Both slots on dir1's changed run in connection order: the file list follows first, then the
@@ -131,6 +149,16 @@
     });
     // Hidden, not destroyed, so the panel keeps its state for the next Mesh log click.
     connect(meshLogPanel_->closeMeshLog(), &QPushButton::clicked, meshLogPanel_, &QWidget::hide);
+
+    // Escape clicks the close button of the panel on top, so whatever is connected to that button
+    // runs as well.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // One press closes one panel, however long the key is held.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        QPushButton* button = closeButtonOfTopPanel(*this, *meshLogPanel_, *monitoringPanel_);
+        if (button) button->click();
+    });
 
     connect(area->monitoring(), &ClickLabel::clicked, this, &MainWindow::monitoringClicked);
     connect(monitoringPanel_->closeMonFrame(), &QPushButton::clicked, this,
